Programs and combinations go through the same steps in the librarian, but the code for loading from a bank, labelling the source pane, choosing a clipboard, renaming in bank A and sending to the module spells out the two kinds separately at each step. Two near-identical branches must then be kept in line by hand, and a slip in one is easy to miss. State once what distinguishes the two kinds and let these operations share one path. Labels, tips, undo step names, the order of messages and the effect librarian's behaviour must stay as they are.

The need here is structural. In the present lines, programs and combinations differ only in which part of the session they use: a bank getter, a slot setter, a current record buffer, a clipboard, a list refresh hook and a dump builder. The source pane adds two words of text. Yet each operation rediscovers that pairing with its own ternary, if/else or switch.

SendEntry shows it most clearly. Its Program and Combi cases do the same four things: they build a dump from the entry and hand it to ResendCurrentDump, raise a LoadingGuard, replace the current record, and call NoteLoaded with "Send " and the trimmed name. Only BuildProgramDump against BuildCombiDump and store.program against store.combination differ. RenameSourceEntry repeats the pattern with a count check, a slot replacement and a refresh hook for each kind.

The risk is in the pairing. If one branch of SendEntry named store.program while building a combination dump, it would still compile, because both builders take a channel and a span of bytes and both buffers have the same type. The compiler cannot catch such a mix-up, and a reader has to compare two branches word by word. I want the pairing written once, where a wrong entry stands out next to its neighbours.

So I introduce a small constant table type, RecordAccess, with one instance for programs and one for combinations. It holds pointers to members of DeviceStore, Session and SessionHooks, a function pointer for the dump builder, and the two words for the source pane. AccessOf picks the instance for a LibraryKind. Everything stays in the anonymous namespace, so no declaration that other files use is touched.

I considered a template on the record kind, or a pair of classes with virtual functions. Librarian takes its kind at run time through Kind(), so a template would still need a branch at each call, and virtual classes would add more code than the duplication they replace. I also considered separate small functions for each operation, but each of them would contain its own test for the kind, which only moves the repetition. Pointers to members fit, because the differences really are just names of members with matching types.

The syntax for calling through a pointer to a member function is hard on the eyes, so the struct has one member function, Records, which fetches a bank from a store. LoadFromBank, ShowSourceBank and the bound check in the rename all read better with it. The other pointers are used once each, and I leave them as direct expressions.

Effects are the case that needs care. An effect entry has no bank and no current record of its own, so I give it no table. AccessOf returns the combination table for Combi and the program table for any other value, and its comment says that callers deal with effects first. LoadFromBank and RenameSourceEntry already return false for effects before they reach the store, Clipboard tests for Effect before asking for a table, and SendEntry enters the shared path only when the kind is not Effect.

ShowSourceBank is the exception, because an effect librarian does read program or combination records there. It already computes the combination flag, so I choose the table from that flag and not from Kind(). Take the effect librarian with a combination bank whose tip is "Bank A". The present lines give the tip "Combi Bank A" and the label "Ai2 Effect Combi Bank A:". The new lines join effectTipWord, which is "Combi ", to the same tip and produce the same two strings. A program librarian showing that bank index gets "Programs Bank A:" both before and after.

For sending, take a combination entry of the right size whose ten-character name is "STRINGS" followed by three blanks. Today the Combi case sends the combination dump, replaces store.combination under the guard, and notes "Send STRINGS". Under the new lines, SendAsCurrent receives the combination table, builds the dump with BuildCombiDump, replaces the same buffer, and notes the same text. The dump still goes out before the replacement, and the guard still ends before NoteLoaded runs. I keep that scope explicit with its own braces, since the note to undo is meant to come after the loading state is restored.

SendEntry copies the span into a Bytes right after its size check, and I keep that copy. The entry may well point into a buffer that a listener of the current record could change during the replacement, and a stable copy removes that question. The temporary passed to SendAsCurrent lives until the call returns, so the reference inside it is safe. The effect path never used the copy; it takes its block straight from the span, so dropping the copy there changes nothing it relies on.

The rename keeps both of its conditions. Suppose the pane shows bank A with an entry at position 7, but the store's bank now holds five records. The present code skips the replacement because 7 is not less than the count, then calls the refresh hook if one is set. The new code compares 7 with the size of the same bank, skips the replacement, and calls the hook selected by refreshList under the same test. At position 2 both versions replace slot 2 of bank A.

Clipboard loses its switch and, with it, the trailing return for a LibraryKind value outside the three cases. Such a value still ends up with the program clipboard, because AccessOf falls back to the program table. One thing is given up: a switch over an enum can make a compiler warn when a new enumerator is added, and the new condition cannot. I accept this, because a fourth kind would need decisions throughout the librarian anyway, and the comment on AccessOf states the fallback plainly.

The file relies on C++20 already, since it uses std::span, and the tables need nothing newer. Addresses of member functions, data members and free functions are constant expressions, so both tables can be constexpr and cost nothing at start-up. The types must match exactly: the bank getter is a const member function returning a const Bank reference, and the slot setter is not const. If a signature ever drifts, initialising the table fails to compile, which is the early failure I want.

A test worth having runs the same sequence through a program librarian and a combination librarian: show bank A, rename an entry, check the store and the matching refresh hook, then send an entry and check the dump, the current record and the step name. It should also confirm that the other kind's bank, clipboard and current record stay untouched, since a crossed table entry would show up exactly there. The existing librarian tests already show a source bank with the combination flag set and send an effect entry, so the effect side has some cover too.

@@ -44,6 +44,46 @@
 std::string TrimmedName(const std::string& name) {
   const auto end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// What programs and combinations each have of their own in the session, and the words the source
+// pane shows for them. Effect entries have neither banks nor a current record of their own.
+struct RecordAccess {
+  const Bank& (DeviceStore::*bank)(int) const;
+  void (DeviceStore::*replaceAt)(int, std::size_t, const Bytes&);
+  RecordBuffer DeviceStore::*current;
+  Bytes Session::*clipboard;
+  std::function<void()> SessionHooks::*refreshList;
+  Bytes (*buildDump)(int, std::span<const Byte>);
+  const char* labelWord;      // starts the label of a bank shown as programs or combinations
+  const char* effectTipWord;  // starts the tip of effects taken from a bank
+
+  const Bank& Records(const DeviceStore& store, int index) const { return (store.*bank)(index); }
+};
+
+constexpr RecordAccess kProgramAccess = {
+    &DeviceStore::ProgramBank, &DeviceStore::ReplaceProgramAt, &DeviceStore::program, &Session::ProgramClipboard,
+    &SessionHooks::RefreshProgramList, &BuildProgramDump, "Programs ", "Prog "};
+constexpr RecordAccess kCombiAccess = {
+    &DeviceStore::CombiBank, &DeviceStore::ReplaceCombiAt, &DeviceStore::combination, &Session::CombiClipboard,
+    &SessionHooks::RefreshCombiList, &BuildCombiDump, "Combination ", "Combi "};
+
+// Any kind but Combi gives the program table, so callers deal with effects before asking.
+const RecordAccess& AccessOf(LibraryKind kind) {
+  return kind == LibraryKind::Combi ? kCombiAccess : kProgramAccess;
+}
+
+// Sends a program or combination to the module and makes it the current record of its kind.
+void SendAsCurrent(Session& s, const RecordAccess& access, const Bytes& record) {
+  // The dump is built from the record given and sent before the current record is replaced.
+  ResendCurrentDump(s, access.buildDump(s.GlobalChannel, record));
+  RecordBuffer& current = s.store.*access.current;
+  {
+    // The guard covers only the replacement, ending before NoteLoaded runs.
+    LoadingGuard loading(s);
+    current.Replace(record);
+  }
+  s.NoteLoaded("Send " + RecordTextToUtf8(TrimmedName(current.Name())));
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
 bool Librarian::LoadFromBank(int bank) {
   // Effect libraries have no bank to load, and only banks A, C and D are accepted.
   if (Kind() == LibraryKind::Effect || !IsUserBank(bank)) return false;
-  const Bank& records = Kind() == LibraryKind::Program ? m_session.store.ProgramBank(bank) : m_session.store.CombiBank(bank);
+  const Bank& records = AccessOf(Kind()).Records(m_session.store, bank);
   if (records.empty()) return false;
   m_entries.Replace(JoinRecords(records));
   // Changed is set because the entries now come from a bank rather than from the file named.
@@ -153,7 +193,8 @@
   // Program and combination librarians follow their own kind; only the effect librarian lets
   // combiBank choose the combination bank.
   const bool combination = Kind() == LibraryKind::Combi || (Kind() == LibraryKind::Effect && combiBank);
-  const Bank& records = combination ? m_session.store.CombiBank(bank) : m_session.store.ProgramBank(bank);
+  const RecordAccess& access = AccessOf(combination ? LibraryKind::Combi : LibraryKind::Program);
+  const Bank& records = access.Records(m_session.store, bank);
   if (records.empty()) return false;
   const std::string tip = BankTip(bank);
   if (Kind() == LibraryKind::Effect) {
@@ -165,12 +206,12 @@
       entries.insert(entries.end(), e.begin(), e.end());
     }
     SetSource(bank, std::move(entries));
-    m_sourceTip = (combination ? "Combi " : "Prog ") + tip;
+    m_sourceTip = access.effectTipWord + tip;
     m_sourceLabel = "Ai2 Effect " + m_sourceTip + ":";
   } else {
     SetSource(bank, JoinRecords(records));
     m_sourceTip = tip;
-    m_sourceLabel = (combination ? "Combination " : "Programs ") + tip + ":";
+    m_sourceLabel = access.labelWord + tip + ":";
   }
   // Stored so ReloadSourceBank asks for the same bank type again.
   m_sourceCombi = combination;
@@ -217,13 +258,8 @@
 }
 
 Bytes& Librarian::Clipboard() {
-  switch (Kind()) {
-    case LibraryKind::Program: return m_session.ProgramClipboard;
-    case LibraryKind::Combi: return m_session.CombiClipboard;
-    case LibraryKind::Effect: return m_session.EffectClipboard;
-  }
-  // Reached only by a LibraryKind value outside the three cases.
-  return m_session.ProgramClipboard;
+  if (Kind() == LibraryKind::Effect) return m_session.EffectClipboard;
+  return m_session.*AccessOf(Kind()).clipboard;
 }
 
 // The const overload returns the same session clipboard as the non-const one.
@@ -279,14 +315,11 @@
   std::copy(record.begin(), record.end(), all.begin() + static_cast<std::ptrdiff_t>(i * record.size()));
   // Replace bumps the source's revision without marking it changed.
   m_source.Replace(std::move(all));
-  if (Kind() == LibraryKind::Program) {
-    // The store is updated only when bank A still has a record at that index.
-    if (i < m_session.store.ProgramCount(kBankA)) m_session.store.ReplaceProgramAt(kBankA, i, record);
-    if (m_session.hooks.RefreshProgramList) m_session.hooks.RefreshProgramList();
-  } else {
-    if (i < m_session.store.CombiCount(kBankA)) m_session.store.ReplaceCombiAt(kBankA, i, record);
-    if (m_session.hooks.RefreshCombiList) m_session.hooks.RefreshCombiList();
-  }
+  const RecordAccess& access = AccessOf(Kind());
+  DeviceStore& store = m_session.store;
+  // The store is updated only when bank A still has a record at that index.
+  if (i < access.Records(store, kBankA).size()) (store.*access.replaceAt)(kBankA, i, record);
+  if (const auto& refresh = m_session.hooks.*access.refreshList) refresh();
   m_session.NoteLoaded("Rename " + RecordTextToUtf8(TrimmedName(name)));
   return true;
 }
@@ -295,29 +328,10 @@
   Session& s = m_session;
   // An entry whose size is not this kind's entry size is ignored.
   if (entry.size() != m_entries.EntrySize()) return;
-  const Bytes record(entry.begin(), entry.end());
-  switch (Kind()) {
-    case LibraryKind::Program: {
-      // The dump is built from the entry itself and sent before the current record is replaced.
-      ResendCurrentDump(s, BuildProgramDump(s.GlobalChannel, record));
-      {
-        // The guard covers only the replacement, ending before NoteLoaded runs.
-        LoadingGuard loading(s);
-        s.store.program.Replace(record);
-      }
-      s.NoteLoaded("Send " + RecordTextToUtf8(TrimmedName(s.store.program.Name())));
-      return;
-    }
-    case LibraryKind::Combi: {
-      ResendCurrentDump(s, BuildCombiDump(s.GlobalChannel, record));
-      {
-        LoadingGuard loading(s);
-        s.store.combination.Replace(record);
-      }
-      s.NoteLoaded("Send " + RecordTextToUtf8(TrimmedName(s.store.combination.Name())));
-      return;
-    }
-    case LibraryKind::Effect: break;
+  if (Kind() != LibraryKind::Effect) {
+    // The entry is copied first, so it stays whole while the current record is replaced.
+    SendAsCurrent(s, AccessOf(Kind()), Bytes(entry.begin(), entry.end()));
+    return;
   }
   // The effect block replaces that of the record the mode edits, which is then sent whole.
   const auto block = entry.subspan(kEffectDescriptionLength, kEffectBlockSize);
